PDFs written through WritePdf go into temporary folders that vanish with the test, so a developer cannot open a page that looks wrong or that qpdf rejects. Let the environment variable ZR_KEEP_PDFS name a folder that receives a copy of each PDF WritePdf finishes, including one qpdf complains about, named after the running test. Without the variable, nothing changes.

WritePdf opens the given path, puts the pages through PdfWriter, closes the file and, when qpdf is installed, expects a clean check. The paths that tests pass come from PdfFileCheck, which keeps its file in a QTemporaryDir, so the PDF is deleted when that object goes away. If qpdf complains, its report survives in the failure message, but the document it describes does not. The same holds for a page that passes qpdf and still looks wrong.

I want an opt-in through the environment, because a developer can then rerun an existing test without touching its code. Turning off the automatic removal of the temporary folder would also keep the files, but under random folder names that are hard to match to a test. A new parameter on WritePdf would force a change in the calling test each time. So a helper, KeepCopy, reads ZR_KEEP_PDFS and returns at once when it is unset or empty, which leaves a normal run as it is today.

The copy has to be made after file.close(), because only then is the buffered output on disk, and before the qpdf check, so that keeping the file does not depend on the verdict. If AddPage or Finish throws, the copy is never reached; that seems right to me, since the file is incomplete at that point.

Different tests can easily pick the same file name, so the copy's name starts with the suite and test name from gtest. With ZR_KEEP_PDFS set to /tmp/pdfs, a test Totals in a suite Invoice that writes out.pdf leaves nothing behind under the present lines; under the new ones it leaves /tmp/pdfs/Invoice.Totals.out.pdf. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them: suite Sizes/PageTest with test Fits/0 gives Sizes_PageTest.Fits_0.out.pdf. Outside a running test, current_test_info() is null and the plain file name is used. If one test writes the same file name twice, the later copy replaces the earlier one, which I accept.

QFile::copy refuses to overwrite, so a copy from an earlier run must be removed first; otherwise the second run with the same folder would fail. The folder is created when it is missing, and a relative value counts from the working directory of the test program. If the copy cannot be made, the test should fail with the target path in the message, since the developer asked for the file and would otherwise look for it in vain. That failure can only occur with the variable set. A test of this option should pin down the name with and without slashes, the replacement on a second run, and that an unset variable produces no copy.

@@ -10,7 +10,9 @@
 #include "platform/pdf/TextShaper.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -91,6 +93,30 @@
     return RunProgram("pdftotext", {"-bbox", "-enc", "UTF-8", path_, "-"});
 }
 
+namespace {
+
+// Copies a written PDF into the folder named by the environment variable ZR_KEEP_PDFS, so that
+// it can be opened after the test has deleted its own. Does nothing when the variable is not set.
+void KeepCopy(const QString& path) {
+    const QString folder = qEnvironmentVariable("ZR_KEEP_PDFS");
+    if (folder.isEmpty())
+        return;
+    QString name = QFileInfo(path).fileName();
+    // Different tests may use the same file name, so the copy carries the name of its test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." +
+               QString::fromUtf8(test->name()) + "." + name;
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    const QString copy = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(copy);
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(path, copy))
+        << "ZR_KEEP_PDFS: cannot write " << copy.toStdString();
+}
+
+} // namespace
+
 void WritePdf(const QString& path, const std::vector<TMetafile>& pages, const QString& title) {
     QFile file(path);
     // A failed ASSERT returns from this function only, so the calling test carries on.
@@ -99,8 +125,10 @@
     for (const TMetafile& page : pages)
         writer.AddPage(page);
     writer.Finish();
-    // Closing flushes what is still buffered, so qpdf reads the complete file.
+    // Closing flushes what is still buffered, so the copy and qpdf get the complete file.
     file.close();
+    // Before the check, so that a file qpdf complains about is kept as well.
+    KeepCopy(path);
     if (HaveProgram("qpdf")) {
         QString report;
         EXPECT_EQ(PdfFileCheck::Qpdf(path, &report), 0) << report.toStdString();
